The modal loop tests repeat their own scaffolding. Two nearly identical loops empty the message queue, the test window's class name and creation call are written out twice, and the table-driven test spells out message posting, taking the capture and wiring the loop in its body. A change to one copy can miss the other, and the test body hides what is actually checked. Please give the queue pump, the window creation, the posting of a case's letters and the capture set-up with its handler one home each in the fixture. The checks, messages, their order and the window geometry must stay as they are.

The fixture's `Drain` and the free function `TakeQuit` are the same loop. Both call `PeekMessageW` with `PM_REMOVE` until nothing comes, and both dispatch everything except `WM_QUIT`. The one difference is what happens to the quit request: `Drain` throws it away, while `TakeQuit` remembers its `wParam` and returns it, or returns -1 when there was none. So `Drain` is `TakeQuit` with the result ignored, and the code does not say so anywhere.

The window is duplicated in a similar way. `SetUp` fills a `WNDCLASSW`, registers `L"ModalLoopTestWindow"` and creates a visible popup at 100, 100 with a size of 120 by 80. `PendingPaintsUpToTheLimit` makes its second window with the class name typed out again and the same style and size, at 300, 100. The left edge is the only value that differs on purpose. If the class were renamed in `SetUp` alone, the second creation would fail at its `ASSERT_NE`, far from the line that caused it.

The table-driven test has a different problem. Before it reaches the loop it is testing, its body walks the letters of `c.posts` through an eight-way switch, takes the capture if the case wants it, and then tells the loop about the same window in a separate statement. `CaptureKeptWhenTheCallerGivesItUp` repeats the capture step and also installs the same lambda around `Handle`. None of this is what either test is about.

For the queue, I make `TakeQuit` a static member of the fixture and let `Drain` call it. I keep both names because they express different intentions: `SetUp` wants an empty queue, whereas the tests want to know which quit code is left. Replacing each `Drain` with a bare `TakeQuit` would work too, but a reader would then wonder why a returned code is ignored. As a member, `TakeQuit` is still found by its plain name inside a `TEST_F` body, because that body belongs to a class derived from the fixture.

Take a queue that holds one `WM_APP + 1` message and a quit request with code 7. Today `Drain` dispatches the message and drops the quit, and `TakeQuit` dispatches the message and returns 7. With the shared pump, `TakeQuit` still returns 7, and `Drain` runs that same loop and lets the 7 go. For an empty queue `TakeQuit` returns -1 as before, and `Drain` does nothing that a caller could notice.

For the window, I want a helper that takes only the left edge, since that is all that varies. Registering the class belongs in it as well, so that the class name is written once and nobody can create a window without the registration. The alternative is a shared constant for the name with the registration left in `SetUp`, but that keeps two creation calls with the same style and size arguments, which is most of the duplication.

Registering inside the helper means that `PendingPaintsUpToTheLimit` asks for the registration twice, once in `SetUp` and once for its second window. The second call fails because the class already exists in the process, and its result is ignored. This is not a new situation: `SetUp` runs for each test, so when several tests share a process, the later registrations already fail in this way. `CreateWindowExW` finds the class registered earlier, and that class has the same window procedure. A short comment should say this, because an ignored failure looks like a mistake otherwise.

With the helper, `SetUp` passes 100 and gets a window at 100, 100 of 120 by 80, exactly the present one. The paint test passes 300 and gets its second window at 300, 100 with the same size. The two therefore still lie side by side without overlapping, since the first one ends at 220. That matters for a test that counts paints, so I keep the numbers untouched.

The posting switch moves into a `const` member named `PostAll`, which takes the string of letters. The messages and their parameters stay the same, including the key message that is posted directly because it needs its own `lParam`. For the input "mmu", the present loop posts two `WM_MOUSEMOVE` messages with `MK_LBUTTON` and then one `WM_LBUTTONUP`. `PostAll` posts the same three in the same order.

The one trap in that move is the `default` label. `FAIL()` records a fatal failure and returns from the function it stands in. Today that function is the test, so an unknown letter stops the test there. Inside a helper it would return only from the helper, and the test would go on to run a loop with half of its messages queued. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. With "mx", both versions post one move, report the x and leave the test before any loop runs.

`FAIL()` also requires a function that returns `void`, so `PostAll` cannot return anything, such as a success flag. That suits me, because googletest already carries the failure to the caller. The `SCOPED_TRACE` with the case's description is still in scope at the call, so a bad letter is reported together with the case it belongs to.

The last piece is a helper that returns a `ModalLoop` for a given capture window. It calls `SetCapture` when the window is not null, stores the window in `loop.capture` and sets `onMessage` to call `Handle`. Giving the window the capture and naming it to the loop become one step, so the two cannot disagree. A case without a capture passes null: `SetCapture` is not called and `loop.capture` stays null, which the header describes as a loop that holds no capture. The other settings remain in the tests, because they are what the tests vary.

The order of events has to survive this. The table-driven test posts first and takes the capture afterwards, and calling `PostAll` before the new helper preserves that. `CaptureKeptWhenTheCallerGivesItUp` takes the capture first and then posts the release, so there the helper comes first and `Post(WM_LBUTTONUP)` follows. The handler lambda captures `this` instead of everything by reference. The fixture object outlives the loop returned by value, so the pointer stays good for as long as `Run` needs it.

I add no new cases, since the behaviour of the loop is not in question and the existing expectations already exercise the helpers. The table checks the log and the leftover quit code for each case, so a wrong letter mapping or a pump that lost the quit would show up there. The paint test ends by expecting -1 from `TakeQuit`, and its counts for limits 1 and 2 depend on both windows being created properly. Every expectation keeps its present value.

@@ -42,15 +42,21 @@
 
 class ModalLoopTest : public testing::Test {
 protected:
-    void SetUp() override
+    // A visible window that logs what reaches it, its left edge at x. The class is registered
+    // on each call: once it is there the registration fails, which does no harm.
+    static HWND CreateTestWindow(int x)
     {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = RecordingProc;
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = L"ModalLoopTestWindow";
         ::RegisterClassW(&wc);
-        m_window = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 100, 100,
-                                     120, 80, nullptr, nullptr, wc.hInstance, nullptr);
+        return ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, x, 100, 120, 80,
+                                 nullptr, nullptr, wc.hInstance, nullptr);
+    }
+    void SetUp() override
+    {
+        m_window = CreateTestWindow(100);
         ASSERT_NE(nullptr, m_window);
         Drain();
         g_log.clear();
@@ -61,18 +67,56 @@
         ::DestroyWindow(m_window);
         Drain();
     }
-    static void Drain()
+    // A quit request left in the queue, or -1; the rest is dispatched (a paint left waiting
+    // comes again until it is).
+    static int TakeQuit()
     {
         MSG msg;
+        int code = -1;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message != WM_QUIT) {
+            if (msg.message == WM_QUIT) {
+                code = static_cast<int>(msg.wParam);
+            } else {
                 ::DispatchMessageW(&msg);
             }
         }
-    }
+        return code;
+    }
+    // Empties the queue; a quit request in it is dropped.
+    static void Drain() { TakeQuit(); }
     void Post(UINT message, WPARAM wParam = 0) const
     {
         ::PostMessageW(m_window, message, wParam, MAKELPARAM(10, 10));
+    }
+    // Posts what the letters of a case stand for, in their order. An unknown letter is a
+    // fatal failure, which the caller has to check for.
+    void PostAll(const char* posts) const
+    {
+        for (const char* p = posts; *p != '\0'; ++p) {
+            switch (*p) {
+            case 'm': Post(WM_MOUSEMOVE, MK_LBUTTON); break;
+            case 'u': Post(WM_LBUTTONUP); break;
+            case 'q': ::PostQuitMessage(7); break;
+            case 'l': Post(kLoseCapture); break;
+            case 'g': Post(kLetGo); break;
+            case 'd': Post(kToWindow); break;
+            case 'k': ::PostMessageW(m_window, WM_KEYDOWN, 'A', 0x001E0001); break;
+            case 'e': Post(kEndLater); break;
+            default: FAIL() << *p;
+            }
+        }
+    }
+    // A loop whose messages go to Handle. The window, unless null, is given the capture and
+    // the loop holds it.
+    ModalLoop MakeLoop(HWND capture)
+    {
+        if (capture != nullptr) {
+            ::SetCapture(capture);
+        }
+        ModalLoop loop;
+        loop.capture = capture;
+        loop.onMessage = [this](MSG& msg) { return Handle(msg); };
+        return loop;
     }
     // The handler of the cases: moves and characters are logged and taken, keys logged and
     // passed on, the release ends the loop.
@@ -110,22 +154,6 @@
     HWND m_window = nullptr;
     bool m_held = true;
 };
-
-// A quit request left in the queue, or -1; the rest is dispatched (a paint left waiting
-// comes again until it is).
-int TakeQuit()
-{
-    MSG msg;
-    int code = -1;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            code = static_cast<int>(msg.wParam);
-        } else {
-            ::DispatchMessageW(&msg);
-        }
-    }
-    return code;
-}
 
 TEST_F(ModalLoopTest, EndsAndDeliversAsTheCaseSays)
 {
@@ -178,31 +206,14 @@
         if (c.setup == invalidate) {
             ::InvalidateRect(m_window, nullptr, FALSE);
         }
-        for (const char* p = c.posts; *p != '\0'; ++p) {
-            switch (*p) {
-            case 'm': Post(WM_MOUSEMOVE, MK_LBUTTON); break;
-            case 'u': Post(WM_LBUTTONUP); break;
-            case 'q': ::PostQuitMessage(7); break;
-            case 'l': Post(kLoseCapture); break;
-            case 'g': Post(kLetGo); break;
-            case 'd': Post(kToWindow); break;
-            case 'k': ::PostMessageW(m_window, WM_KEYDOWN, 'A', 0x001E0001); break;
-            case 'e': Post(kEndLater); break;
-            default: FAIL() << *p;
-            }
-        }
-        if (c.capture) {
-            ::SetCapture(m_window);
-        }
-        ModalLoop loop;
-        loop.capture = c.capture ? m_window : nullptr;
+        ASSERT_NO_FATAL_FAILURE(PostAll(c.posts));
+        ModalLoop loop = MakeLoop(c.capture ? m_window : nullptr);
         loop.paintsPerTurn = c.paints;
         loop.translate = c.translate;
         loop.endOnReleaseElsewhere = c.releaseElsewhere;
         loop.repostQuit = c.repostQuit;
         m_held = true;
         loop.holds = [&] { return m_held; };
-        loop.onMessage = [&](MSG& msg) { return Handle(msg); };
         // A case that would wait for ever fails instead.
         int turns = 0;
         loop.waitMs = 100;
@@ -248,21 +259,16 @@
 
 TEST_F(ModalLoopTest, CaptureKeptWhenTheCallerGivesItUp)
 {
-    ::SetCapture(m_window);
+    ModalLoop loop = MakeLoop(m_window);
+    loop.releaseCapture = false;
     Post(WM_LBUTTONUP);
-    ModalLoop loop;
-    loop.capture = m_window;
-    loop.releaseCapture = false;
-    loop.onMessage = [&](MSG& msg) { return Handle(msg); };
     EXPECT_EQ(ModalLoopEnd::ended, loop.Run().end);
     EXPECT_EQ(m_window, ::GetCapture());
 }
 
 TEST_F(ModalLoopTest, PendingPaintsUpToTheLimit)
 {
-    HWND second =
-        ::CreateWindowExW(0, L"ModalLoopTestWindow", L"", WS_POPUP | WS_VISIBLE, 300, 100, 120,
-                          80, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    HWND second = CreateTestWindow(300);
     ASSERT_NE(nullptr, second);
     Drain();
     for (const int limit : {1, 2}) {
